The component stream tests never send a Boolean, a single-precision or a byte-sized integer property through a component, although published tables accept such types. A fault in how one of them is stored, read or range-checked would go unnoticed here. Please extend the tests to cover these three types: in the stored tree and its copy, in the exact bytes written and the text form, when a stream holds a default value explicitly, and when it holds a value of the wrong type or an integer outside the byte's range. Existing checks must stay as they are.

The probe component in these tests stands in for a real component, so the tests can only exercise the property types that its published table lists. Around the colour line, that table has a string, an enum, a set, a colour, a reference, a sub-object and an event. It has no `bool`, no `float` and no integer narrower than 32 bits.

That matters because the table builder in `platform/Published.h` chooses a separate branch for each getter type. A `bool` goes through its own read and write helpers, a `float` is written as a single and not as a wider float, and integers share a branch whose range check depends on the width of the type. A component test that never declares such a property never runs the corresponding branch.

The hand-written writer calls elsewhere in a test like this are no substitute. Calling `WriteBoolean` or `WriteSingle` directly shows that the writer can produce a value, but it says nothing about whether a published property picks that form, or whether reading hands the value to the setter. The missing piece is therefore on the probe, and I add three properties there: `Active`, `Scale` and `Level`.

A second probe class just for these types would be possible, but it would need its own registration and would miss the tests that share `MakeTree`. Extending the existing probe means the shared tree carries the new values wherever it is stored. The price is that the stored tree becomes a few properties longer, which is acceptable because the tests compare a stream with its own copy and not with a frozen dump of the tree.

The defaults need care. A fresh probe should still write nothing for the new properties, so each default in the table has to equal the initial value of its field: `false` for `Active`, 1 for `Scale` and 0 for `Level`. If the two disagreed, every fresh probe would start writing an extra property, and a test that expects only a class and a name would break.

For the shared tree I want values that differ from those defaults and that would expose a careless conversion. `Active` becomes true. `Scale` becomes `0.1f`, which is not the same number as the double 0.1, so the copy must hold exactly the single. `Level` becomes 200, which lies above 127 and so would not survive a trip through a signed byte. The checks on the copy then name all three values, next to the existing check on the inner depth.

A byte comparison between the tree and its copy has a blind spot: if the float were written in a wider form, both sides would still agree. So I also want a test that builds the expected stream by hand with `TWriter` and compares it with what a probe stores. It also fixes the order of the three properties, which is their order in the table.

Take `Scale` at 0.25 as an example. With the new table line, the property is its length-prefixed name followed by the value type `vaSingle`, which is 15, and the four bytes 00 00 80 3E. An extended value would have ten payload bytes, so the comparison fails if the property ever changes form. Under the present table, a stream that names `Scale` is refused, because the reader raises an error for a name that the instance does not define.

The same test looks at the text form. The format documents Booleans as `True` and `False` and integers as plain digits, so I expect the lines `  Active = True` and `  Level = 255`. For the single I do not pin the digits, because the documentation gives its suffix but not how many digits it prints. Converting the text back and comparing the bytes covers that value without guessing at the formatting.

Because a property is skipped when it equals its default, a stored probe never contains `Active` as false, and reading false would stay untested. A stream may still hold such a value explicitly, for instance when it is made by hand. I therefore write false, 1 and 0 into a stream and read it into a probe that holds true, 0.5 and 9. The three getters must then return the stream's values, and storing the probe must give the same bytes as storing a plain probe of the same name.

The damaged-stream table is the right home for refusals, since its loop also checks that the root is still usable afterwards. An integer given to `Active` and a text given to `Scale` are values of the wrong type, for which the reader documents the message "Invalid property value". I expect the full text with the property path, for example "Error reading R.Active: Invalid property value", so that the error also says where it happened.

For `Level` the interesting inputs are the nearest integers outside the range, 256 and -1. Without a range check, a cast to `Byte` would turn 256 into 0 and -1 into 255, and both would look like valid levels. The check for an unsigned type requires the value to be at least 0 and at most the type's maximum, so both inputs raise `EReadError`. I need both cases because the two bounds are separate conditions. The accepted ends, 0 and 255, appear in the two new tests, 0 as a value read into a probe and 255 as a value stored from one.

For these two cases I match only "Error reading R.Level", the same amount of text as the neighbouring case that ends in "Error reading R.Count". The purpose is to show that the value is refused and that the property is named. A case like this does not need to decide whether the message says more about the range.

Other tests that use `MakeTree` now work on a longer stream, including any that cut it or alter it at random places. They should be unaffected in principle, since the text form is documented either to raise or to give back the same bytes, but the whole suite still has to be run to confirm this. No new header is needed, because the new code uses only the writer, the memory stream and the helpers that these tests already use.

@@ -82,6 +82,13 @@
   void SetFlags(TSet<TProbeFlag> V) { FFlags = V; }
   TAlphaColor GetColor() const { return FColor; }
   void SetColor(TAlphaColor V) { FColor = V; }
+  bool GetActive() const { return FActive; }
+  void SetActive(bool V) { FActive = V; }
+  float GetScale() const { return FScale; }
+  void SetScale(float V) { FScale = V; }
+  // One byte wide, so reading has to refuse integers that a wider property would take.
+  Byte GetLevel() const { return FLevel; }
+  void SetLevel(Byte V) { FLevel = V; }
   TProbe* GetBuddy() const { return FBuddy; }
   void SetBuddy(TProbe* V) { FBuddy = V; }
   // Made on first use, like TProbeSub::GetInner. MakeTree fills both Sub and its inner object, so
@@ -131,6 +138,9 @@
   TSet<TProbeFlag> FFlags;
   // Equal to the published default for Color, so a fresh probe writes no colour.
   TAlphaColor FColor = 0xFF000000;
+  bool FActive = false;
+  float FScale = 1;
+  Byte FLevel = 0;
   // Not owned: it points at a sibling or a child, and the stream holds it as a name that must
   // resolve on reading.
   TProbe* FBuddy = nullptr;
@@ -147,6 +157,9 @@
   P::Prop("Style", &Self::GetStyle, &Self::SetStyle, Default(TProbeStyle::psPlain)),
   P::Prop("Flags", &Self::GetFlags, &Self::SetFlags, Default(TSet<TProbeFlag>())),
   P::Prop("Color", &Self::GetColor, &Self::SetColor, Default(0xFF000000u)),
+  P::Prop("Active", &Self::GetActive, &Self::SetActive, Default(false)),
+  P::Prop("Scale", &Self::GetScale, &Self::SetScale, Default(1.0f)),
+  P::Prop("Level", &Self::GetLevel, &Self::SetLevel, Default(0)),
   P::Prop("Buddy", &Self::GetBuddy, &Self::SetBuddy, Always),
   P::Obj("Sub", &Self::GetSub, &Self::ExistingSub),
   P::Event("OnPing", &Self::OnPing),
@@ -180,6 +193,11 @@
     Root->SetStyle(TProbeStyle::psLoud);
     Root->SetFlags({TProbeFlag::pfA, TProbeFlag::pfC});
     Root->SetColor(0xFF336699);
+    Root->SetActive(true);
+    // The single nearest to 0.1 is another number than the double nearest to it.
+    Root->SetScale(0.1f);
+    // Above 127, so a trip through a signed byte would change it.
+    Root->SetLevel(200);
     Root->GetSub()->SetDepth(3);
     Root->GetSub()->GetInner()->SetDepth(4);
     auto* A = Create<TProbe>(Root.get());
@@ -222,6 +240,9 @@
   EXPECT_EQ(Copy->GetName(), "Root");
   EXPECT_EQ(Copy->GetLabel(), "caf\xC3\xA9 'quoted'\r");
   EXPECT_EQ(Copy->GetSub()->GetInner()->GetDepth(), 4);
+  EXPECT_TRUE(Copy->GetActive());
+  EXPECT_EQ(Copy->GetScale(), 0.1f);
+  EXPECT_EQ(Copy->GetLevel(), 200);
   EXPECT_EQ(A->GetBuddy(), B) << "references in both directions resolve";
   EXPECT_EQ(B->GetBuddy(), A);
   EXPECT_EQ(Copy->GetBuddy(), A);
@@ -248,6 +269,68 @@
   // list.
   const Bytes Expected = {'T', 'P', 'F', '0', 6, 'T', 'P', 'r', 'o', 'b', 'e', 5, 'P', 'l', 'a', 'i', 'n', 0, 0};
   EXPECT_EQ(Store(Root.get()), Expected);
+}
+
+// A Boolean, a float and a byte property are written in the table's order, each in its own form:
+// the stream equals one put together by hand, and its text form gives the same bytes back.
+TEST_F(ComponentStream, BooleanSingleAndByteValuesAreWrittenInTheirOwnForm) {
+  TOwned<TProbe> Root(Create<TProbe>(nullptr));
+  Root->SetName("R");
+  Root->SetActive(true);
+  Root->SetScale(0.25f);
+  Root->SetLevel(255);
+  const Bytes Stored = Store(Root.get());
+
+  TMemoryStream M;
+  TWriter W(&M);
+  W.WriteSignature();
+  W.WriteStr("TProbe");
+  W.WriteStr("R");
+  W.WritePropName("Active");
+  W.WriteBoolean(true);
+  W.WritePropName("Scale");
+  W.WriteSingle(0.25f);
+  W.WritePropName("Level");
+  W.WriteInteger(255);
+  W.WriteListEnd();
+  W.WriteListEnd();
+  EXPECT_EQ(Stored, M.GetBytes());
+
+  const String T = AsText(Stored);
+  EXPECT_NE(T.find("  Active = True\n"), String::npos) << T;
+  EXPECT_NE(T.find("  Level = 255\n"), String::npos) << T;
+  EXPECT_EQ(FromText(T), Stored);
+}
+
+// The writer leaves defaults out, but a stream made by hand may hold them. Reading such a stream
+// sets them over the values the root has.
+TEST_F(ComponentStream, DefaultsHeldByAStreamReplaceOtherValues) {
+  TMemoryStream M;
+  TWriter W(&M);
+  W.WriteSignature();
+  W.WriteStr("TProbe");
+  W.WriteStr("R");
+  W.WritePropName("Active");
+  W.WriteBoolean(false);
+  W.WritePropName("Scale");
+  W.WriteSingle(1.0f);
+  W.WritePropName("Level");
+  W.WriteInteger(0);
+  W.WriteListEnd();
+  W.WriteListEnd();
+
+  TOwned<TProbe> Into(Create<TProbe>(nullptr));
+  Into->SetActive(true);
+  Into->SetScale(0.5f);
+  Into->SetLevel(9);
+  ReadBytes(M.GetBytes(), Into.get());
+  EXPECT_FALSE(Into->GetActive());
+  EXPECT_EQ(Into->GetScale(), 1.0f);
+  EXPECT_EQ(Into->GetLevel(), 0);
+  // Back at its defaults, the probe stores as a plain one of that name does.
+  TOwned<TProbe> Plain(Create<TProbe>(nullptr));
+  Plain->SetName("R");
+  EXPECT_EQ(Store(Into.get()), Store(Plain.get()));
 }
 
 // Passing no root makes ReadComponent create the root from the stream's class name, through the
@@ -429,6 +512,35 @@
          W.WriteListEnd();
        }),
        "Error reading R.Count", false},
+      // The nearest integers outside a byte; a plain cast would make them 0 and 255.
+      {"integer above a byte", Stream([](TWriter& W) {
+         W.WritePropName("Level");
+         W.WriteInteger(256);
+         W.WriteListEnd();
+         W.WriteListEnd();
+       }),
+       "Error reading R.Level", false},
+      {"integer below a byte", Stream([](TWriter& W) {
+         W.WritePropName("Level");
+         W.WriteInteger(-1);
+         W.WriteListEnd();
+         W.WriteListEnd();
+       }),
+       "Error reading R.Level", false},
+      {"integer for a Boolean", Stream([](TWriter& W) {
+         W.WritePropName("Active");
+         W.WriteInteger(1);
+         W.WriteListEnd();
+         W.WriteListEnd();
+       }),
+       "Error reading R.Active: Invalid property value", false},
+      {"text for a single", Stream([](TWriter& W) {
+         W.WritePropName("Scale");
+         W.WriteString("half");
+         W.WriteListEnd();
+         W.WriteListEnd();
+       }),
+       "Error reading R.Scale: Invalid property value", false},
       {"unknown enum name", Stream([](TWriter& W) {
          W.WritePropName("Style");
          W.WriteIdent("psQuiet");
